The Timing fixture does not clean up fully after a case. The online results case puts back the socket, the own slot, the rider kind and the state tick by hand in its last lines. If that case ends early, later cases in the same process run as if they were online. The fixture also leaves the off-course scale and bias as a case set them. We want these globals to return to their former values however a case ends, and setting up a rider in an occupied slot should not leak the earlier bike. No existing check may be weakened.

The fixture already has the right idea for part of the state. SetUp records six race globals in saved, from g_tick to g_half_race_lap, and TearDown writes them back. The network globals are outside that scheme. The online results case copies g_net_socket, g_net_own_slot and g_rider_kind[1] into locals and restores them in its last statements, after its loop. The off-course scale and bias are not in the fixture's saved state at all, so a value that a case assigns to them survives the case.

Cleanup at the end of a test body only works when the body reaches its end. A fatal googletest assertion returns from the body at once, and the loop probably contains one, because the case has to know that the results are final before it reads them. After such a return the restoring statements never run. TearDown does run, since googletest calls it after a fatal failure in the body, but today it knows nothing of the network globals.

Take an unconnected process, where g_net_socket is -1. The case sets it to 5, sets g_net_own_slot to 0 and marks slot 1 as RIDER_REMOTE. If the body returns early, the next case in that process starts with socket 5 and own slot 0, and its race_update_standings probably takes the online path. One real failure can then bring misleading ones after it. With the fixture doing the work, SetUp records -1 and TearDown writes -1 back, whether the body finished or not. If every case runs in its own process the leak stays hidden, but the test program can also be run as a whole.

I could add a small guard object to the online case, whose destructor restores the locals. That would fix one test and leave a second mechanism beside the one the fixture has. Extending saved by the socket and the own slot, and keeping the two float values in a vector of their own, follows the existing pattern and covers any case that is written later. For g_rider_kind and g_net_state_tick I save the whole arrays instead of entry 1, because a later case may well make another slot remote. Each array has RIDER_SLOTS entries, 160 integers, so the cost is negligible, and TearDown already walks all the slots.

There is a small inaccuracy in the present restore as well: it sets g_net_state_tick[1] to 0 instead of the value it held before the case. The saved array removes that assumption. In an unconnected process the former value is most likely 0 anyway, so I expect no visible difference there.

The bikes have the same weakness in a milder form. rider starts with new Bike{} and never looks at what the slot holds, so both the lap-times loop and the online loop free their bikes by hand at the end of each pass. If someone forgets that, the earlier bike and its gate_ticks are lost once the slot is given away. I move the freeing into one helper, which does nothing for an empty slot, and call it from rider and from TearDown. The two loops then simply ask for the next rider.

The lifetime of the bikes changes slightly. In the lap-times test the last row's bike now lives until the rider after the loop replaces it. In the online case the first pass's riders stay in their slots until the second pass replaces them, and both rider calls come before that pass updates the standings. No check therefore sees a stale bike. Pointers from an earlier rider call for the same slot become invalid, and neither loop carries one into its next pass.

The expectations stay as they are, since this is about isolation and not about timing results. The existing cases already pin the useful part: the online loop exercises replacement in slots 0 and 1 on its second pass, and the lap-times rows exercise it repeatedly in slot 0. Running the whole program in one process, ideally also in shuffled order and under a leak checker, is the check I want before this goes in.

@@ -26,22 +26,28 @@
  protected:
   void SetUp() override {
     saved_gates = g_gates;
-    saved = {g_tick, g_start_tick, g_time_limit, g_lap_count, g_race_laps, g_half_race_lap};
+    saved = {g_tick, g_start_tick, g_time_limit, g_lap_count, g_race_laps, g_half_race_lap,
+             g_net_socket, g_net_own_slot};
+    saved_off_course = {g_off_course_scale, g_off_course_bias};
+    saved_kinds.assign(g_rider_kind, g_rider_kind + RIDER_SLOTS);
+    saved_state_ticks.assign(g_net_state_tick, g_net_state_tick + RIDER_SLOTS);
     g_start_tick = 0;
     g_results_final = 0;
   }
+  // Runs after a failed ASSERT too: what a case sets is put back here.
   void TearDown() override {
-    for (int slot = 0; slot < RIDER_SLOTS; slot++)
-      if (g_bikes[slot]) {
-        grow_array_free(&g_bikes[slot]->gate_ticks);
-        delete g_bikes[slot];
-        g_bikes[slot] = nullptr;
-      }
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+      remove_rider(slot);
+      g_rider_kind[slot] = saved_kinds[slot];
+      g_net_state_tick[slot] = saved_state_ticks[slot];
+    }
     g_standings_count = 0;
     g_results_final = 0;
     g_gates = saved_gates;
     g_tick = saved[0], g_start_tick = saved[1], g_time_limit = saved[2];
     g_lap_count = saved[3], g_race_laps = saved[4], g_half_race_lap = saved[5];
+    g_net_socket = saved[6], g_net_own_slot = saved[7];
+    g_off_course_scale = saved_off_course[0], g_off_course_bias = saved_off_course[1];
   }
   void gates(int first, int lap, std::vector<int> switches_first = {},
              std::vector<int> switches_lap = {}) {
@@ -59,8 +65,17 @@
     g_gates.first_lap_switches = (int)switches_first.size();
     g_gates.lap_switches = (int)switches_lap.size();
   }
-  // A rider whose crossings happened at these ticks (-1 missed).
+  // Frees the slot's bike; nothing to do for an empty slot.
+  void remove_rider(int slot) {
+    if (!g_bikes[slot]) return;
+    grow_array_free(&g_bikes[slot]->gate_ticks);
+    delete g_bikes[slot];
+    g_bikes[slot] = nullptr;
+  }
+  // A rider whose crossings happened at these ticks (-1 missed); he takes
+  // the place of the slot's former rider, whose bike is freed.
   Bike* rider(int slot, std::vector<int> ticks, const char* number = "1") {
+    remove_rider(slot);
     Bike* bike = new Bike{};
     grow_array_init(&bike->gate_ticks, sizeof(int));
     for (size_t i = 0; i < ticks.size(); i++) lap_set_gate_tick(bike, (int)i, ticks[i]);
@@ -71,7 +86,8 @@
     return bike;
   }
   TimingGates saved_gates;
-  std::vector<int> saved;
+  std::vector<int> saved, saved_kinds, saved_state_ticks;
+  std::vector<float> saved_off_course;
   std::vector<Checkpoint> checkpoints;
   std::vector<int> sequence;
 };
@@ -124,9 +140,6 @@
     EXPECT_FLOAT_EQ(lap_time(b, -1), r.last);
     EXPECT_EQ(lap_time(b, 0), 0);
     EXPECT_EQ(lap_time(b, r.laps + 1), 0);
-    grow_array_free(&b->gate_ticks);
-    delete b;
-    g_bikes[0] = nullptr;
   }
   g_gates.checkpoint_count = 0;  // no timing gates: nothing counts
   Bike* b = rider(0, {200, 356, 400});
@@ -157,8 +170,6 @@
   gates(2, 3);
   g_race_laps = g_lap_count = 1;
   g_time_limit = 0;
-  int saved_socket = g_net_socket, saved_own = g_net_own_slot;
-  int saved_kind = g_rider_kind[1];
   g_net_socket = 5;
   g_net_own_slot = 0;
   g_rider_kind[1] = RIDER_REMOTE;
@@ -183,14 +194,7 @@
       race_update_standings();
       EXPECT_EQ(g_results_final, 1);
     }
-    for (int slot : {0, 1}) {
-      grow_array_free(&g_bikes[slot]->gate_ticks);
-      delete g_bikes[slot];
-      g_bikes[slot] = nullptr;
-    }
-  }
-  g_net_socket = saved_socket, g_net_own_slot = saved_own, g_rider_kind[1] = saved_kind;
-  g_net_state_tick[1] = 0;
+  }
 }
 
 // F = 8, L = 4. The rider of slot 0 skips gates 5 and 6 and needs 10 s
